On a module that has no mapped memory window, filling one page whose blocks hold 4 points or fewer does not fill the page when that page is smaller than a memory segment. The first point gets the fill value, the other points keep their old counts, and no error is set. A histogram collected on such a page then starts from leftover data without the caller knowing. Such a fill should put the value into every point of the page, as it already does on modules that have a window. Modules with a window should behave as before.

The gap is in the last part of the whole-page fill, where a page smaller than a segment is finished before the function returns. Blocks of more than 4 points go to hard_fill, one cycle per block. Shorter blocks are written by the processor, but that branch also requires p.mem_ptr to be non-null. There is no further else, so a module without a window falls through to the return. The not-ready flag is already cleared at that point, and tpx_error is not touched.

What such a module does get is the first point. write_first_point sends the value through kRegDataPort when it does not use the window, and then sets the point address back to 0. That single word is meant to seed a hardware cycle, but no cycle follows for short blocks. The page therefore ends up with one new value and otherwise its old contents.

Take block_length 4, 4 blocks per frame, 1 frame per page, no window, and a fill of page 2 with 0x1234. P is 16, so the page covers points 32 to 47. Today only point 32 receives 0x1234, and points 33 to 47 keep what they held. With the new code the memory address is set to 2 shifted by page_shift, the point address is set to 0, and one transfer of 16 words writes the value to all 16 points.

The same page on a module with a window must come out as it does now. There the loop writes P / 2 words of 32 bits, starting at 32-bit word 16, which is point 32. I keep that loop and its start calculation unchanged and only move it next to the new path. Both ways of writing a short page then sit in one function, and hard_fill_module only has to decide between the hardware cycle and a software fill.

I considered sending short blocks to hard_fill when there is no window. The present split at 4 points suggests that the hardware cycle is not suited to them, and the lack of a window does not change that. I also considered returning an error, since that would at least make the problem visible. But the data port can write the memory, so refusing a fill that the library can carry out would help nobody.

soft_fill is the other obvious candidate, because its documented job is to fill by writes from the library. It probably works in passes of one block length, which would mean one driver transfer for every 4 points or fewer here. It also returns the last error, and during a call for several modules that error can belong to an earlier one. A direct write of the page in larger pieces is simpler to follow, and it leaves soft_fill alone for its present users.

The page can be large even though its blocks are short, since P counts all blocks of all frames in the page. I therefore cap one transfer at 4096 words and reuse a single buffer of that size, or of P words if the page is smaller. A page of 8192 blocks with 4 points each has 32768 points and goes out as 8 transfers. The last piece is limited to the remaining count, so the write never runs into the next page. Reusing the buffer requires port_words to leave it unchanged on a write, and I state that in its comment.

The address needs care. The data port moves on from word to word, so after write_first_point has sent one word, the memory address may no longer be at the start of the page, above all when a block is a single point. I set both the memory address and the point address again before the first transfer, and the first point is simply written a second time with the same value. The pieces then rely on the port advancing across block borders. The large port reads in the library probably rely on the same behaviour, but it is worth confirming on a module.

A page of one point needs nothing more, because write_first_point has already written it, so the new function returns early when P is 1. Blocks of more than 4 points still go to hard_fill, and its result still goes to tpx_error. The new path sets no error itself, because port_words discards the transfer status. The only other difference a caller can notice is that the fill takes as long as the transfers need, and the not-ready flag is cleared beforehand, just as it is for the window loop.

A test should use a module without a window, short blocks and several pages, with memory that holds a different value beforehand. It should fill one middle page and check every point of it, plus the last point of the page before and the first point of the page after. A second case needs a page of more than 4096 points that is not a multiple of 4096, to pin down the final shorter piece. A third should repeat the fill with a window present and expect the same contents, and a block length of 1 is worth including because of the address reset.

@@ -31,6 +31,10 @@
 // bit.
 constexpr int32_t kSegmentWords = 524288;
 constexpr double kFillTimeoutSeconds = 2.5;
+// Longest block, in points, that a page fill writes by software instead of by hardware cycles.
+constexpr int32_t kShortBlockPoints = 4;
+// Most words a software page fill hands to the driver in one data port transfer.
+constexpr uint32_t kPortFillPiece = 4096;
 constexpr int16_t kErrFirmwareRam = -49;
 constexpr int16_t kErrArg4 = -16, kErrArg5 = -17, kErrArg6 = -18, kErrArg7 = -19;
 
@@ -320,6 +324,29 @@
   }
   write_reg(m, kRegDataPort, value);
   set_point_address(m, 0);
+}
+
+// Writes `value` to every point of page `pg`, whose blocks are too short for the hardware cycle:
+// through the window where there is one, else through the data port.
+void fill_short_page(int16_t m, int32_t pg, uint16_t value) {
+  const TPXPriv& p = priv(m);
+  const uint32_t P = page_words(p);
+  // A page of one point was already written by write_first_point.
+  if (P <= 1) return;
+  if (p.mem_ptr != nullptr) {
+    // Two points per 32-bit word: with P 4, page 3 starts at 32-bit word 6, which is point 12.
+    auto* w = static_cast<uint32_t*>(p.mem_ptr) + static_cast<uint32_t>(pg) * P / 2;
+    for (uint32_t i = 0; i < P / 2; ++i) w[i] = static_cast<uint32_t>(value) << 16 | value;
+    return;
+  }
+  // Both addresses are set again, because the word sent by write_first_point may have moved the
+  // data port on to the next block. From here the port advances by itself through the whole page,
+  // so the pieces follow one another: 32768 points go as 8 transfers of 4096 words.
+  set_mem_address(m, 0, static_cast<uint32_t>(pg) << p.page_shift);
+  set_point_address(m, 0);
+  std::vector<uint16_t> words(std::min(P, kPortFillPiece), value);
+  for (uint32_t done = 0; done < P; done += kPortFillPiece)
+    port_words(m, words.data(), std::min(kPortFillPiece, P - done), true);
 }
 
 // The simulated fill of one module: the same area as the hardware fill.
@@ -440,16 +467,13 @@
       return;
     }
     // Smaller pages are finished before returning, so the flag is cleared here. Blocks of more
-    // than 4 points are filled by hardware one after another; shorter ones are written by the
-    // processor, two points per 32-bit word. With P 4, page 3 starts at 32-bit word 6, which is
-    // point 12. A page of one point was already written by write_first_point.
+    // than 4 points are filled by hardware one after another; pages of shorter ones are written
+    // by software, with or without a window.
     set_fill_not_ready(m, 0);
-    if (p.block_length > 4) {
+    if (p.block_length > kShortBlockPoints)
       tpx_error = hard_fill(m, 0, blocks_in_page);
-    } else if (P > 1 && p.mem_ptr != nullptr) {
-      auto* w = static_cast<uint32_t*>(p.mem_ptr) + static_cast<uint32_t>(pg) * P / 2;
-      for (uint32_t i = 0; i < P / 2; ++i) w[i] = static_cast<uint32_t>(value) << 16 | value;
-    }
+    else
+      fill_short_page(m, pg, value);
     return;
   }
   set_fill_not_ready(m, 0);
@@ -500,7 +524,7 @@
 
 // Moves count 16-bit words between buf and the single data port register as one driver transfer.
 // The memory address and point must have been set before; the buffer is filled on a read and sent
-// on a write.
+// on a write. A write leaves the buffer as it was, so a fill can send the same one repeatedly.
 void port_words(int16_t m, uint16_t* buf, uint32_t count, bool write) {
   plat::pci::Transfer t;
   t.port = priv(m).reg_base + kRegDataPort;
